A label given to a control with plat::setLabel only names that control when it is a picture. For a panel, a group box or a switch, the label is marked as naming it, yet the control is not read by the label's text and reports no labelled-by relation, so what the label says can be lost to a screen reader. Make setLabel work for the controls whose accessible interfaces this layer defines. An accessible name set on the control still comes first, then its label, then whatever names it today. Pictures must read as they do now.

The contract of plat::setLabel is general: it names a control by a label beside it, and the label is then read as the control's name and not again on its own. The present code keeps only half of that contract for most controls. The text() and relations() overrides that call labelOf() both stand in ImageInterface, so the label that setLabel stores is honoured for a picture and ignored elsewhere. The shared Interface template, from which the other control interfaces of this layer derive, has no idea that a control may have a label.

The consequence is worse than a missing nicety. Once a label is said to name a control, it should no longer be read as a text of its own, so if the control does not take the name, the label's text probably reaches nobody. The one use of setLabel I know of, in GatePage.cpp, passes the picture Image1, which is the case that works. The gap would open as soon as a page labelled a panel or a group box.

I want the rule to live in the Interface template, beside the other behaviour that these controls share. Copying the two overrides from ImageInterface into each other class would also work, but it would multiply the same precedence test, and a plain panel uses the Widget alias directly and has no class of its own to hold a copy. With the rule in the template, ImageInterface needs nothing beyond its constructor and its Graphic role, and its comment has to shrink accordingly.

Moving text() up is not enough by itself, because LabelInterface and GroupBoxInterface override text() to build a name from what they draw. Left as they are, they would answer with their own text before the template could look for a label. I could add a labelOf() test to both conditions, but then the order of precedence would be stated in three places. I prefer a small virtual function, shownName(), that says what names a control when it has neither an accessible name nor a label. The template's version returns Base::text(QAccessible::Name), and the two classes override it with their text or caption without the colon. The order is then written once: accessible name, label, shown name.

Take a group box whose caption is "Table de vérité :", with no accessible name, and a label "Entrées :" given through setLabel. Today GroupBoxInterface::text(QAccessible::Name) never looks at the label and returns "Table de vérité". With the new rule it asks the label's interface for its name, and LabelInterface strips the colon, so the result is "Entrées". The same group box without a label still returns "Table de vérité", now through shownName().

Take Image1 next, with a label reading "Lampe :" and no accessible name. It gives "Lampe" both before and after, since the template applies the same test that ImageInterface applies now. If a page sets an accessible name on a labelled control, text() goes straight to Base::text(), so that name still wins. A request for anything other than the name, such as the description, also goes straight to Base::text(), as it does in the three classes today.

The relation keeps its present form: the label's interface paired with QAccessible::Labelled, appended to what the base reports, and only when the caller's match includes that flag. A labelled panel or switch therefore gains one entry, and an unlabelled one gains none. One thing to keep in mind is that two controls naming each other would make text() recurse without end; that is a mistake in the calling page, and I see no sensible name to give in that case. Controls served by Qt's own interfaces do not pass through this template, so their labels remain a separate matter to check.

A test should label a panel, a group box with a caption and a switch, and check for each that the name is the label's text without its colon and that relations(QAccessible::Labelled) holds the label's interface. It should then set an accessible name on one of them and see that name win. It should also pin the unlabelled group box and the unlabelled text label to the names they have now, and the labelled picture to its present name and relation.

@@ -74,7 +74,28 @@
         return int(children().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
 
+    // A control without an accessible name of its own is named by the label
+    // that setLabel() gave it, else by what it shows. It is labelled by that
+    // label, as AT-SPI's labelled-by relation says.
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !this->widget()->accessibleName().isEmpty())
+            return Base::text(t);
+        if (QWidget* label = labelOf(this->object()))
+            return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+        return shownName();
+    }
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
+    {
+        auto list = Base::relations(match);
+        if (QWidget* label = labelOf(this->object()); label && (match & QAccessible::Labelled))
+            list.append({QAccessible::queryAccessibleInterface(label), QAccessible::Labelled});
+        return list;
+    }
+
 protected:
+    // What names a control that has neither an accessible name nor a label.
+    virtual QString shownName() const { return Base::text(QAccessible::Name); }
     virtual QList<QAccessibleInterface*> children() const
     {
         QList<QAccessibleInterface*> kept;
@@ -170,25 +191,10 @@
 };
 #endif
 
-// A picture named by the label beside it: labelled by it, as AT-SPI's
-// labelled-by relation says, and not read a second time as a text of its own.
+// A picture shows no text: its page or the label beside it names it.
 class ImageInterface : public Widget {
 public:
     explicit ImageInterface(QWidget* w) : Widget(w, QAccessible::Graphic) {}
-    QString text(QAccessible::Text t) const override
-    {
-        QWidget* label = labelOf(widget());
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && label)
-            return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-        return Widget::text(t);
-    }
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override
-    {
-        auto list = Widget::relations(match);
-        if (QWidget* label = labelOf(widget()); label && (match & QAccessible::Labelled))
-            list.append({QAccessible::queryAccessibleInterface(label), QAccessible::Labelled});
-        return list;
-    }
 };
 
 // A switch is a button that never takes the focus; a screen reader works it
@@ -244,23 +250,17 @@
 class LabelInterface : public Widget {
 public:
     explicit LabelInterface(QWidget* w) : Widget(w, QAccessible::StaticText) {}
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return withoutColon(static_cast<const TLabel*>(widget())->text());
-        return Widget::text(t);
-    }
+
+protected:
+    QString shownName() const override { return withoutColon(static_cast<const TLabel*>(widget())->text()); }
 };
 
 class GroupBoxInterface : public Widget {
 public:
     explicit GroupBoxInterface(QWidget* w) : Widget(w, QAccessible::Grouping) {}
-    QString text(QAccessible::Text t) const override
-    {
-        if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return Widget::text(t);
-        return withoutColon(static_cast<const TGroupBox*>(widget())->caption());
-    }
+
+protected:
+    QString shownName() const override { return withoutColon(static_cast<const TGroupBox*>(widget())->caption()); }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object)
